The render component tests barely cover the limits of their inputs. For lines, the one out-of-range index they try is far past the end, so a negative index or the index equal to the point count could misbehave unnoticed. For quality levels, only a number far too high is tried. Please also cover reads and writes just outside the point list, lists that shrink, regrow or become empty, levels just below and just above the presets, and a moving object whose trail is not emitting. These boundaries are where an off-by-one error would hide, and the engine's behaviour should stay as it is.

The line test writes to index 7 of a line with two points, then expects a count of 2 and a zero when index 7 is read back. That shows a distant index is rejected, but it says little about where the limit lies. A bounds check written as `index > count` instead of `index >= count` still rejects 7 and lets 2 through, and a check that forgets negative numbers also passes. The quality test has the same weakness, because it sends 42 and expects the last preset.

The contracts are already stated in the headers. `LineRenderer` says that out-of-range indices are ignored and read as zero, and that new points start at the origin. `QualitySettings` says that out-of-range numbers are clamped to the presets there are. `TrailRenderer` says that the trail adds no points while `emitting` is false. I only need to hold the program to those sentences, so every expectation I add comes from one of them and I invent no behaviour.

For the line I stay in the existing case and try the two nearest bad indices, 2 and -1, on the same two points. Writing (9, 9, 9) to either must leave the count at 2, and both must read back as zero. I also read the two real points afterwards. Point 0 should still be the origin and point 1 should still be (0, 4, 0). With a faulty `index > count` check, the write to 7 is dropped and today's checks pass, while the write to 2 goes one element past the end of the list and may show up as a wrong read, or as a report from a memory checker.

Changing the size of the list deserves a case of its own, since mixing it into the world and local space case would blur what that case is about. I start with three points at x = 1, 2 and 3, shrink to one and grow back to three. Index 1 has to read as zero while the list is short. After regrowth, point 0 is still (1, 0, 0), and points 1 and 2 are at the origin instead of at their old x of 2 and 3. An implementation that only changed a counter and kept the old storage would fail here. The same case then empties the list and writes to index 0, which is normally the safest index, but is out of range when there are no points.

I leave some inputs out on purpose. A negative count passed to `SetPositionCount`, the bounds of a line without points and `GetPosition` on a trail with a bad index have no documented result in the headers. A test for them would fix whatever the implementation happens to do today, and that should be decided in the engine first.

For trails, the existing case ends with a count of 0, which old points expiring is enough to explain. It does not separate expiry from emission being off. My new case moves the object 0.2 per frame for ten frames with `emitting` false from the start. The default `minVertexDistance` is 0.1, so the distance alone would allow points, and the count must still be 0. Then I switch emission on for ten more frames and expect some points, which proves that the motion is enough to draw a trail and that the first zero is not an accident of the setup.

The last part of that case switches emission off again and keeps the object moving. The default `time` is 5 seconds and ten frames at the default rate of 60 per second last about 0.17 seconds, so no point expires and the count must equal the one taken just before. I compare with that stored count instead of a fixed number, because the exact number of points drawn depends on when the first one is placed, and that is not what this case is about.

For quality levels I keep the check with 42 and add the name of the current preset, so the clamped level has to select the last preset as well as report its number. Next comes -1, which must give level 0 and the first name. Since the level was at the last preset just before, a setter that ignored negative numbers instead of clamping them would leave the last level in place and fail. Finally I pass the number of presets itself, the smallest value past the end. If there are ten presets, 10 must become 9. The level is then set to 0 by the line that follows, so the check of `effectDetail` after it runs from the same state as before.

The comment at the top describes what the tests cover, so it should mention the inputs at and past the limits. No new include is needed, because everything I call is declared by headers the tests already use. The loop that moves the object is needed three times in the trail case, so I put it in a small local lambda there and leave the other trail case alone.

@@ -2,7 +2,8 @@
  * Covers the point lists of lines, trails that grow and expire with time, and the static quality
  * and render settings. Each case creates its engine before anything else, as the objects and
  * settings are used against it. Trail points come and go as frames run, so that case steps the
- * engine before it counts them.
+ * engine before it counts them. The limits of the inputs are covered too: indices and levels just
+ * outside their range, lists that shrink or become empty, and a trail that does not emit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     line->SetPosition(7, {9, 9, 9});
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->GetPosition(7), Vector3::zero());
+    // The nearest bad indices, 2 just past the points and -1 just before them, are dropped alike.
+    line->SetPosition(2, {9, 9, 9});
+    line->SetPosition(-1, {9, 9, 9});
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+    EXPECT_EQ(line->GetPosition(-1), Vector3::zero());
+    EXPECT_EQ(line->GetPosition(0), Vector3::zero());
+    EXPECT_EQ(line->GetPosition(1), Vector3(0.0f, 4.0f, 0.0f));
     EXPECT_NEAR(line->bounds().center.x, 0.0f, 1e-4f);
     line->useWorldSpace = false;
     // In local space the object's x of 5 counts; y is the middle of 0 and 4.
@@ -38,6 +47,25 @@
     EXPECT_NEAR(line->bounds().center.y, 2.0f, 1e-4f);
     line->SetPositionCount(0);
     EXPECT_EQ(line->positionCount(), 0);
+}
+
+TEST(LineRenderer, ShrunkAndEmptiedListsForgetTheirPoints) {
+    Engine engine;
+    const Ref<GameObject> object = GameObject::Create("Wire");
+    const Ref<LineRenderer> line = object->AddComponent<LineRenderer>();
+    line->SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->GetPosition(1), Vector3::zero());
+    line->SetPositionCount(3);
+    // The first point was kept; the other two are new ones, which start at the origin.
+    EXPECT_EQ(line->GetPosition(0), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(line->GetPosition(1), Vector3::zero());
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+    line->SetPositionCount(0);
+    // Without points even index 0 is out of range.
+    line->SetPosition(0, {9, 9, 9});
+    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_EQ(line->GetPosition(0), Vector3::zero());
 }
 
 TEST(TrailRenderer, FollowsTheObjectAndForgetsOldPoints) {
@@ -59,6 +87,30 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(TrailRenderer, AddsNoPointsWhileNotEmitting) {
+    Engine engine;
+    const Ref<GameObject> object = GameObject::Create("Glider");
+    const Ref<TrailRenderer> trail = object->AddComponent<TrailRenderer>();
+    // Each move is longer than minVertexDistance, so only `emitting` can hold points back.
+    const auto fly = [&] {
+        for (int i = 0; i < 10; ++i) {
+            object->transform().Translate({0, 0, 0.2f});
+            engine.Step();
+        }
+    };
+    trail->emitting = false;
+    fly();
+    EXPECT_EQ(trail->positionCount(), 0);
+    trail->emitting = true;
+    fly();
+    const int drawn = trail->positionCount();
+    EXPECT_GT(drawn, 0);
+    // A point lives 5 s by default, so none expires during these frames and none may be added.
+    trail->emitting = false;
+    fly();
+    EXPECT_EQ(trail->positionCount(), drawn);
+}
+
 TEST(QualitySettings, PresetsByNumberAndANewEngineStartsAfresh) {
     {
         Engine engine;
@@ -72,6 +124,14 @@
         QualitySettings::SetQualityLevel(42);
         // A level past the end is clamped to the last preset.
         EXPECT_EQ(QualitySettings::GetQualityLevel(), static_cast<int>(names.size()) - 1);
+        EXPECT_EQ(QualitySettings::current().name, names.back());
+        // A negative level is clamped to the first preset.
+        QualitySettings::SetQualityLevel(-1);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+        EXPECT_EQ(QualitySettings::current().name, names.front());
+        // The number of presets is itself the lowest level past the end.
+        QualitySettings::SetQualityLevel(static_cast<int>(names.size()));
+        EXPECT_EQ(QualitySettings::current().name, names.back());
         QualitySettings::SetQualityLevel(0);
         EXPECT_EQ(QualitySettings::effectDetail(), 0);
         RenderSettings::SetFog(true);
